The receiver tests never complete a valid frame of the greatest length the protocol allows, 255 payload bytes. They also never use a payload whose sum needs more than the checksum's fifteen bits. A receiver that mishandled either limit could pass the whole suite. Please cover the longest frame: delivered alone and with a report behind it, accepted when the sum's top bit is sent along, and dropped when the high checksum byte is wrong. Cover the quiet line too, both for its time limit at every cut of such a frame and for a false start that is one byte short of completion.

The protocol allows 255 payload bytes, and with start byte, length byte and two checksum bytes that makes a frame of 259 bytes. The receiver table's own case for an oversized report, "longer report cut to 19 bytes", adds three bytes to the report, so its payload is 23 bytes long. The quiet limit test cuts up one frame of 24 bytes. Neither comes near the upper end of the length byte, and that is where a buffer index or a counter is most likely to be off by one.

The checksum has a limit of its own. It is fifteen bits wide, so a payload sum above 0x7FFF has to be masked before it is compared. Short payloads cannot reach that value: even 53 bytes of 0xFF add up to just 13515, or 0x34CB. A receiver that compared the unmasked sum would accept every such frame and still fail on a long one. Length and sum therefore belong in one input, since a long payload is the one way to get a large sum.

I build that input from the battery report: the type byte, the 19 report bytes, then 0xFF up to LINK_MAX_PAYLOAD. A beacon report is the right carrier because a longer one is cut to 19 bytes, so the sink must receive exactly battery_report and the expected value needs no new constant. Zeros as fill would reach the length but leave the sum at 0x0549, which tests nothing about the mask. 0xFF is also not a start byte, so a dropped frame leaves no false start behind in its fill.

The numbers work out as follows. The type byte 134 and the report bytes sum to 1353, and 235 fill bytes of 255 add 59925. The total is 61278, or 0xEF5E. Masked to fifteen bits it is 0x6F5E, so the frame ends in 6F 5E. A receiver that forgot to mask its own sum would compare 0xEF5E with 0x6F5E and drop a valid frame, and the new case would then show an empty report list instead of one battery report.

Two variants follow from that value. With the top bit set, the checksum bytes are EF 5E, which is the raw sixteen-bit sum; the receiver ignores that bit, so the report still has to arrive. With 0x40 flipped in the high byte they become 2F 5E, which is wrong in the highest bit that counts, so the frame has to be dropped. An interval report follows the bad frame, and the expected list holds that report alone. If the bad frame were accepted, the battery report would stand in front of it, and if the hunt went astray, the interval report would be missing.

A fourth case puts an interval report directly behind a good longest frame in the same read. It pins down that the receiver stops at the right byte and starts the next frame cleanly after a full payload. Both reports are expected, in that order, so a lost second frame and a duplicated first one would both show.

The quiet line needs the same treatment, because a false start can hold almost a whole longest frame. I start with BE FF, add 232 zeros and end with a 24-byte report frame. That is 258 bytes, one short of the 259 that would complete the outer frame. The last checksum byte of the inner frame is also the last byte held, so a second search that stops one byte early loses the report. After the quiet, the battery report must come out, and an interval report fed next must be taken as a frame of its own.

For the time limit I keep the present loop and run it over both frames instead of writing a second test. For each cut it checks LINK_FRAME_GAP_MS while the frame is open and 0 once the rest has arrived, and both rules apply at any length. Today the cuts run from 1 to 23 and the sink must end with 23 reports. With the longest frame added there are 258 more cuts, so the final count becomes 281. An outer trace with the frame's size tells which of the two frames a failing cut belongs to.

I considered feeding random long payloads, but a failure there would not say whether the length or the checksum is at fault. Fixed inputs with known checksum bytes do say it, and they cost next to nothing, because none of the new cases has a command waiting for an acknowledgement.

All of these expectations follow from rules the program already states: a payload length of 1 to 255, a fifteen-bit checksum, long reports cut to 19 bytes, and a new search after a wrong checksum or a quiet line. RECEIVE_BUFFER_SIZE is 256, so 255 payload bytes should fit. The receiver itself therefore probably needs no change, and the present cases keep their inputs and expected results.

@@ -30,6 +30,15 @@
 Bytes beacon_payload(const Bytes& report)
 {
     return concat({{FRAME_BEACON_REPORT}, report});
+}
+
+// The same, filled with 0xFF up to the longest payload a frame can carry.
+Bytes longest_beacon_payload(const Bytes& report)
+{
+    // With battery_report the sum is 0xEF5E, beyond the checksum's fifteen bits, so the frame ends
+    // in 6F 5E. Neither battery_report nor the fill holds a start byte.
+    const Bytes payload = beacon_payload(report);
+    return concat({payload, Bytes(LINK_MAX_PAYLOAD - payload.size(), 0xFF)});
 }
 
 // Type 0 and the given text bytes, zero-filled to the 52 text bytes.
@@ -105,6 +114,13 @@
     // Fifteen characters is the longest device text kept. With "PQRS" added, the same fifteen must
     // come back.
     const std::string fifteen = "ABCDEFGHIJKLMNO";
+    // 259 bytes. The first variant sends the sum's sixteenth bit along, EF 5E, which the receiver
+    // ignores; the second has the highest of the fifteen bits wrong, 2F 5E.
+    const Bytes longest_frame = frame_of(longest_beacon_payload(battery_report));
+    Bytes longest_unmasked = longest_frame;
+    longest_unmasked[LINK_MAX_FRAME - 2] |= 0x80;
+    Bytes longest_bad_high = longest_frame;
+    longest_bad_high[LINK_MAX_FRAME - 2] ^= 0x40;
     // Two pairs of cases belong together. A report frame wrapped in a valid frame is plain data,
     // and the outer type BE is unknown, so nothing is reported; with a bad outer checksum the held
     // bytes are searched again and the inner report is found. Likewise a report of 18 bytes is
@@ -147,6 +163,14 @@
          {frame_of(beacon_payload(Bytes(battery_report.begin(), battery_report.end() - 1)))}, false, {}},
         {"longer report cut to 19 bytes", {frame_of(concat({beacon_payload(battery_report), {1, 2, 3}}))},
          false, {battery_report}},
+        {"longest frame, its sum beyond fifteen bits", {longest_frame}, false, {battery_report}},
+        {"longest frame with the sum's top bit sent", {longest_unmasked}, false, {battery_report}},
+        {"longest frame with a wrong high checksum byte dropped, next frame taken",
+         {concat({longest_bad_high, frame_of(beacon_payload(interval_report))})}, false,
+         {interval_report}},
+        {"longest frame, then a report",
+         {concat({longest_frame, frame_of(beacon_payload(interval_report))})}, false,
+         {battery_report, interval_report}},
         {"device text of four characters",
          {frame_of(device_info(std::string("\x41\0\x42\0\x43\0\x44\0\x31\x2E\x32\x37\0", 13)))}, false, {},
          "1.27"},
@@ -285,6 +309,10 @@
          Bytes{0xBE, 0xFF, 0x01, 0xBE, 0x40, 0x02, 0xBE}, ack, true, {}},
         {"a false start in the checksum", Bytes{0xBE, 0x01, 0xFF, 0x00}, report_frame, false, {battery_report}},
         {"a start byte alone", Bytes{0xBE}, report_frame, false, {battery_report}},
+        // 258 bytes held, one short of the longest frame; the report's last byte is the last of them.
+        {"a false start one byte short of the longest frame",
+         concat({{0xBE, 0xFF}, Bytes(LINK_MAX_PAYLOAD + 1 - report_frame.size(), 0x00), report_frame}),
+         frame_of(beacon_payload(interval_report)), false, {battery_report, interval_report}},
         {"nothing open: nothing to drop", report_frame, ack, true, {battery_report}},
     };
 }
@@ -331,19 +359,22 @@
     feed(Bytes(10, 0x00));
     EXPECT_EQ(link_receiver_quiet_limit_ms(), 0u);
     // Runs from the lone start byte (cut = 1) to a frame that lacks just its last checksum byte.
-    // The limit must hold at each point between.
-    for (size_t cut = 1; cut < frame.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        link_receiver_reset();
-        feed(Bytes(frame.begin(), frame.begin() + static_cast<long>(cut)));
-        EXPECT_EQ(link_receiver_quiet_limit_ms(), LINK_FRAME_GAP_MS);
-        // The rest of the frame must still complete it: asking for the limit does not disturb the
-        // open frame.
-        feed(Bytes(frame.begin() + static_cast<long>(cut), frame.end()));
-        EXPECT_EQ(link_receiver_quiet_limit_ms(), 0u);
-    }
-    // One report for each cut: a frame of 24 bytes has 23 cuts.
-    EXPECT_EQ(sink_.count(), frame.size() - 1);
+    // The limit must hold at each point between, in a short frame and in the longest one.
+    for (const Bytes& whole : {frame, frame_of(longest_beacon_payload(battery_report))}) {
+        SCOPED_TRACE(whole.size());
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            link_receiver_reset();
+            feed(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+            EXPECT_EQ(link_receiver_quiet_limit_ms(), LINK_FRAME_GAP_MS);
+            // The rest of the frame must still complete it: asking for the limit does not disturb
+            // the open frame.
+            feed(Bytes(whole.begin() + static_cast<long>(cut), whole.end()));
+            EXPECT_EQ(link_receiver_quiet_limit_ms(), 0u);
+        }
+    }
+    // One report for each cut: the frame of 24 bytes has 23 cuts, the longest, of 259, has 258.
+    EXPECT_EQ(sink_.count(), (frame.size() - 1) + (LINK_MAX_FRAME - 1));
 }
 
 TEST_F(LinkReceiver, ResetDropsAHalfReceivedFrame)
